The tests for chord naming, interval labels, the capo and playing repeat much of their set-up. The open C chord is spelled out mark by mark in several tests, the way to the found-names button and to the fretboard grid is written out again and again, and the fixture carries its own copy of a step into edit mode that its base class already has. Please state these things once, so that a test shows what it is about and a later change is made in one place. The tests should check the same things as today, and a failing interval cell should still be identifiable.

The tests themselves are sound; the weakness is how often they restate the same set-up. The five marks of x32010 are written in full at the start of the interval test, the capo test and the copy-text test. The look-up Item<QToolButton>(Dlg(), IDC_BTNFoundNames) stands six times in the lines I want to touch, and the chain Dlg().Fretboard().Grid() stands there even more often. A reader has to compare long lines to see that two tests start from the same chord.

The clearest redundancy is EnterEditMode. NamesTest defines it to switch edit mode on when the document is not being edited and then to assert that it is. WiredWindowTest, the base class, has a protected EnterEditMode with the same body. The local version only hides the inherited one, so I can drop it and every call in the tests resolves to the base class with the same effect.

CellLabel looks like the same case, but it is not. The base class returns a QLabel*, while the version in NamesTest returns a CColorStatic*, and the interval test needs GetForegroundColor from that type. I therefore keep the local CellLabel and only shorten its body. Removing it along with EnterEditMode would break the colour checks at compile time.

I put the shared steps into the NamesTest fixture and not into the common base header. The open C chord, the found-names button and the state of the command that takes a name are concerns of these tests, and nothing suggests that other window tests want them. Staying inside the fixture also means that no other test file is affected.

For the set-up I want two starting points. StartOnOpenC passes the x32010 marks to StartOn with the default base note "C", exactly as the three tests do now. StartEditing calls Start and then EnterEditMode, the pair that opens three of the editing tests. The shown-shape test keeps calling StartOn directly, because its marks and its base note "A" are its own.

Typing marks needs a little care, because the window names the chord as each cell changes. TypeMarks takes a list and calls Type for each entry in the order given, so the cells receive the same texts in the same sequence as before. I group only calls that have no check between them. In the first test the C on string 4 is still typed alone, because the following check expects an empty name after one note.

As an example, that test now calls Type(3, 2, "2") and then Type(1, 1, "1") before it expects "C". With TypeMarks({{3, 2, "2"}, {1, 1, "1"}}) the loop first sets the cell at string 3, column 2 to "2" and then the cell at string 1, column 1 to "1". The name is read after both, so the expectation "C" is reached by the same two steps.

The list uses CWindowTestFolders::Mark, which has a string, a fret and a text, because StartOn already takes that type. Its second member is called fret, while Type expects a column. The present calls pass the same numbers as columns, so nothing changes in what is typed, but I say in a comment that the fret is taken as the column. A separate struct for typed cells would only add a near-identical type.

For the grid I add an accessor that returns a const CFretboardGrid&. Everything these tests call on it, namely CellEdit, CellLabel, TuningEdit, IsRootShown, CellTextColour and FretLabel, is a const member function, so a const reference is enough. CellEdit and TuningEdit return non-const QLineEdit pointers, so setting a text through them still compiles.

The interval test states one rule twice. Its loop checks a cell's text, whether IsRootShown agrees with the expected root flag, and whether the foreground colour differs from CellTextColour exactly for a root. After the labels are switched off, it checks the same three properties of the cell at string 4, column 3, this time as separate lines. One ExpectCell with the expected text and root flag covers both, and the local Case struct is no longer needed.

For the cell at string 3, column 2, the loop now expects the text "2 3", a false IsRootShown, and false from the comparison of the two colours with !=. ExpectCell(3, 2, "2 3", false) makes the same three comparisons. For the last part, ExpectCell(4, 3, "3", false) requires the text "3", no root and a foreground colour equal to the normal one, which is what the three separate lines require today.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. The present loop adds the expected text to the root and colour checks for that reason. I use SCOPED_TRACE with the string, the column and the expected text, so that all three checks name the cell. The text matters there because the cell at string 4, column 3 is checked twice, once as "3 R" and once as "3".

I leave the fallback test with its own two checks and do not route it through ExpectCell. That helper would also compare the colour, which this test does not do today; the comparison would probably hold, but tidying is not the place to widen an expectation. The playing test has a repeated pair as well, Join on the player followed by ProcessEvents, and FinishPlaying keeps the two calls in that order. The order matters because the queued calls from the playing worker should be delivered after it has finished.

No new test is needed, since the program itself is untouched and the existing tests are what is being tidied. What has to stay fixed is the strength of the checks: the menu actions are still examined one by one while browsing, the command that takes a name is still expected disabled before anything is named and enabled afterwards, and the MIDI messages of the playing test are still compared exactly. The test names stay too, so any filter that selects them keeps working.

@@ -37,32 +37,61 @@
         m_Folders.WriteChord("shape.vquor", chordName, baseNote, false, marks);
         return Start();
     }
-    void EnterEditMode()
-    {
-        if (!Dlg().Document().IsEditing())
-            Dlg().EditMode().OnEditMode();
-        ASSERT_TRUE(Dlg().Document().IsEditing());
-    }
-    void Type(int string, int column, const QString& text) { Dlg().Fretboard().Grid().CellEdit(string, column)->setText(text); }
-    QString FoundName() { return Item<QLabel>(Dlg(), IDC_LBLFoundName)->text(); }
-    CColorStatic* CellLabel(int s, int c) { return Dlg().Fretboard().Grid().CellLabel(s, c); }
+    // The open C chord, x32010 with the fingers as marks, shown at start-up.
+    CQuorvelDlg& StartOnOpenC()
+    {
+        return StartOn("C", {{4, 3, "3"}, {3, 2, "2"}, {2, 0, "0"}, {1, 1, "1"}, {0, 0, "0"}});
+    }
+    // The window started without a library, in edit mode.
+    void StartEditing()
+    {
+        Start();
+        EnterEditMode();
+    }
+    void Type(int string, int column, const QString& text) { Grid().CellEdit(string, column)->setText(text); }
+    // Types several marks in the order given; a mark's fret is taken as the column.
+    void TypeMarks(std::initializer_list<CWindowTestFolders::Mark> marks)
+    {
+        for (const CWindowTestFolders::Mark& mark : marks)
+            Type(mark.string, mark.fret, mark.text);
+    }
+    // Waits until the shape has sounded and the window has heard of it.
+    void FinishPlaying()
+    {
+        Dlg().Playback().Player()->Join();
+        ProcessEvents();
+    }
+
+    const CFretboardGrid& Grid() { return Dlg().Fretboard().Grid(); }
+    CColorStatic* CellLabel(int s, int c) { return Grid().CellLabel(s, c); }
+    QLabel* FoundNameLabel() { return Item<QLabel>(Dlg(), IDC_LBLFoundName); }
+    QString FoundName() { return FoundNameLabel()->text(); }
+    QToolButton* FoundNamesButton() { return Item<QToolButton>(Dlg(), IDC_BTNFoundNames); }
+    bool CanUseName() { return Dlg().GetCommand(ID_MEN_USENAME)->isEnabled(); }
+
+    // A cell's text, and whether it stands out as the root, in the grid's account and in colour.
+    void ExpectCell(int string, int column, const QString& text, bool root)
+    {
+        SCOPED_TRACE(::testing::Message() << "string " << string << ", column " << column << ", text "
+                                          << text.toStdString());
+        EXPECT_EQ(CellLabel(string, column)->text(), text);
+        EXPECT_EQ(Grid().IsRootShown(string, column), root);
+        EXPECT_EQ(CellLabel(string, column)->GetForegroundColor() != Grid().CellTextColour(), root);
+    }
 };
 
 TEST_F(NamesTest, NameFollowsTheMarksWhileEditing)
 {
-    Start();
-    EnterEditMode();
+    StartEditing();
     EXPECT_EQ(FoundName(), "");
-    EXPECT_TRUE(Item<QToolButton>(Dlg(), IDC_BTNFoundNames)->isHidden());
+    EXPECT_TRUE(FoundNamesButton()->isHidden());
 
     // One note names nothing; the open C chord is named as soon as its notes are typed.
     Type(4, 3, "3");
     EXPECT_EQ(FoundName(), "");
-    Type(3, 2, "2");
-    Type(1, 1, "1");
+    TypeMarks({{3, 2, "2"}, {1, 1, "1"}});
     EXPECT_EQ(FoundName(), "C");
-    Type(2, 0, "0");
-    Type(0, 0, "0");
+    TypeMarks({{2, 0, "0"}, {0, 0, "0"}});
     EXPECT_EQ(FoundName(), "C");
     // The open low E makes it an inversion.
     Type(5, 0, "0");
@@ -78,19 +107,15 @@
     EXPECT_EQ(ContainedNotes()->text(), "C - E - G");
     Type(4, 3, "");
     EXPECT_EQ(ContainedNotes()->text(), "E - G");
-    Dlg().Fretboard().Grid().TuningEdit(0)->setText("F");
+    Grid().TuningEdit(0)->setText("F");
     EXPECT_EQ(ContainedNotes()->text(), "F - G");
 }
 
 // A name that leaves a note unexplained shows it, but Use this name takes the chord's name alone.
 TEST_F(NamesTest, UseThisNameLeavesTheUnexplainedNoteOut)
 {
-    Start();
-    EnterEditMode();
-    Type(4, 3, "3");
-    Type(3, 2, "2");
-    Type(2, 0, "0");
-    Type(1, 4, "4");
+    StartEditing();
+    TypeMarks({{4, 3, "3"}, {3, 2, "2"}, {2, 0, "0"}, {1, 4, "4"}});
     EXPECT_EQ(FoundName(), "C (+D#)");
     Dlg().OnCommand(ID_MEN_USENAME);
     EXPECT_EQ(ChordNameEdit()->text(), "C");
@@ -102,15 +127,15 @@
     StartOn("Am7", {{4, 0, "0"}, {3, 2, "2"}, {2, 0, "0"}, {1, 1, "1"}, {0, 0, "0"}}, "A");
     ASSERT_FALSE(Dlg().Document().IsEditing());
     EXPECT_EQ(FoundName(), "Am7");
-    const QStringList others = MenuTexts(Item<QToolButton>(Dlg(), IDC_BTNFoundNames));
+    const QStringList others = MenuTexts(FoundNamesButton());
     ASSERT_GE(others.size(), 2);
     EXPECT_EQ(others.front(), "Am7");
     EXPECT_TRUE(others.contains("C6/A"));
-    EXPECT_FALSE(Item<QToolButton>(Dlg(), IDC_BTNFoundNames)->isHidden());
-    EXPECT_EQ(Item<QLabel>(Dlg(), IDC_LBLFoundName)->toolTip(), others.join("\n"));
+    EXPECT_FALSE(FoundNamesButton()->isHidden());
+    EXPECT_EQ(FoundNameLabel()->toolTip(), others.join("\n"));
     // Browsing offers no edit: neither the command nor the menu's names take effect.
-    EXPECT_FALSE(Dlg().GetCommand(ID_MEN_USENAME)->isEnabled());
-    for (const QAction* action : Item<QToolButton>(Dlg(), IDC_BTNFoundNames)->menu()->actions())
+    EXPECT_FALSE(CanUseName());
+    for (const QAction* action : FoundNamesButton()->menu()->actions())
         EXPECT_FALSE(action->isEnabled());
 }
 
@@ -121,31 +146,26 @@
                          {{5, 5, "1"}, {5, 8, "4"}, {4, 5, "1"}, {4, 7, "3"}, {3, 5, "1"}, {3, 7, "3"}}, true);
     Start();
     EXPECT_EQ(FoundName(), "A minor pentatonic");
-    EXPECT_TRUE(Item<QToolButton>(Dlg(), IDC_BTNFoundNames)->isHidden()) << "a scale has one name";
+    EXPECT_TRUE(FoundNamesButton()->isHidden()) << "a scale has one name";
 }
 
 TEST_F(NamesTest, UseThisNameFillsTheChordNameFieldAsAnEdit)
 {
-    Start();
-    EnterEditMode();
+    StartEditing();
     // Greyed while nothing can be named.
-    EXPECT_FALSE(Dlg().GetCommand(ID_MEN_USENAME)->isEnabled());
-    Type(5, 0, "0");
-    Type(4, 2, "2");
-    Type(3, 2, "2");
-    Type(2, 1, "1");
+    EXPECT_FALSE(CanUseName());
+    TypeMarks({{5, 0, "0"}, {4, 2, "2"}, {3, 2, "2"}, {2, 1, "1"}});
     ASSERT_EQ(FoundName(), "E");
     SaveShown();
-    ASSERT_TRUE(Dlg().GetCommand(ID_MEN_USENAME)->isEnabled());
+    ASSERT_TRUE(CanUseName());
     Dlg().OnCommand(ID_MEN_USENAME);
     EXPECT_EQ(ChordNameEdit()->text(), "E");
     EXPECT_TRUE(Dlg().Document().IsModified());
 
     // A name from the menu goes the same way.
-    Type(3, 2, "");
-    Type(3, 0, "0");
+    TypeMarks({{3, 2, ""}, {3, 0, "0"}});
     ASSERT_EQ(FoundName(), "E7");
-    const QList<QAction*> actions = Item<QToolButton>(Dlg(), IDC_BTNFoundNames)->menu()->actions();
+    const QList<QAction*> actions = FoundNamesButton()->menu()->actions();
     ASSERT_GE(actions.size(), 1);
     actions.front()->trigger();
     EXPECT_EQ(ChordNameEdit()->text(), "E7");
@@ -159,23 +179,18 @@
 
 TEST_F(NamesTest, IntervalLabelsReplaceNoteNamesAndMarkTheRoot)
 {
-    // x32010 with the fingers as marks.
-    StartOn("C", {{4, 3, "3"}, {3, 2, "2"}, {2, 0, "0"}, {1, 1, "1"}, {0, 0, "0"}});
+    StartOnOpenC();
     Dlg().OnCommand(ID_MEN_INTERVALS);
     ASSERT_TRUE(Dlg().IsCommandChecked(ID_MEN_INTERVALS));
-    struct Case { int string; int column; const char* text; bool root; };
-    for (const Case& c : {Case{4, 3, "3 R", true}, Case{3, 2, "2 3", false}, Case{2, 0, "0 5", false},
-                          Case{1, 1, "1 R", true}, Case{0, 0, "0 3", false}}) {
-        EXPECT_EQ(CellLabel(c.string, c.column)->text(), c.text);
-        EXPECT_EQ(Dlg().Fretboard().Grid().IsRootShown(c.string, c.column), c.root) << c.text;
-        EXPECT_EQ(CellLabel(c.string, c.column)->GetForegroundColor() != Dlg().Fretboard().Grid().CellTextColour(), c.root) << c.text;
-    }
+    ExpectCell(4, 3, "3 R", true);
+    ExpectCell(3, 2, "2 3", false);
+    ExpectCell(2, 0, "0 5", false);
+    ExpectCell(1, 1, "1 R", true);
+    ExpectCell(0, 0, "0 3", false);
 
     // Off again: the marks alone, every cell in the normal colour.
     Dlg().OnCommand(ID_MEN_INTERVALS);
-    EXPECT_EQ(CellLabel(4, 3)->text(), "3");
-    EXPECT_EQ(CellLabel(4, 3)->GetForegroundColor(), Dlg().Fretboard().Grid().CellTextColour());
-    EXPECT_FALSE(Dlg().Fretboard().Grid().IsRootShown(4, 3));
+    ExpectCell(4, 3, "3", false);
 }
 
 TEST_F(NamesTest, IntervalsFallBackToNoteNamesWhenNothingIsNamed)
@@ -183,7 +198,7 @@
     StartOn("C", {{4, 3, "3"}});
     Dlg().OnCommand(ID_MEN_INTERVALS);
     EXPECT_EQ(CellLabel(4, 3)->text(), "3 C");
-    EXPECT_FALSE(Dlg().Fretboard().Grid().IsRootShown(4, 3));
+    EXPECT_FALSE(Grid().IsRootShown(4, 3));
 }
 
 TEST_F(NamesTest, SpellingChangesWhatIsShownButNotTheFile)
@@ -221,7 +236,7 @@
 TEST_F(NamesTest, CapoRaisesWhatSoundsButNotWhatIsFingered)
 {
     // x32010 with a capo on fret 2 sounds D major.
-    StartOn("C", {{4, 3, "3"}, {3, 2, "2"}, {2, 0, "0"}, {1, 1, "1"}, {0, 0, "0"}});
+    StartOnOpenC();
     Dlg().OnCommand(ID_MEN_NOTES);
     Dlg().OnCommand(ID_MEN_CAPONONE + 2);
     EXPECT_EQ(Dlg().ViewState().Value().capo, 2);
@@ -231,7 +246,7 @@
     EXPECT_EQ(ContainedNotes()->text(), "D - F# - A");
     // The grid keeps the fingering and names what each cell sounds.
     EXPECT_EQ(CellLabel(4, 3)->text(), "3 D");
-    EXPECT_EQ(Dlg().Fretboard().Grid().FretLabel(0)->text(), "1");
+    EXPECT_EQ(Grid().FretLabel(0)->text(), "1");
 
     Dlg().OnCommand(ID_MEN_CAPONONE);
     EXPECT_EQ(FoundName(), "C");
@@ -240,7 +255,7 @@
 
 TEST_F(NamesTest, CopyTextsNameTheCapoInTheirFirstLineOnly)
 {
-    StartOn("C", {{4, 3, "3"}, {3, 2, "2"}, {2, 0, "0"}, {1, 1, "1"}, {0, 0, "0"}});
+    StartOnOpenC();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const ShapeView view(Dlg().Document().Shape());
     struct Case { int command; std::string text; };
@@ -262,13 +277,11 @@
 {
     // E5: open low E and the A string at fret 2, MIDI notes 40 and 47 without a capo.
     StartOn("E5", {{5, 0, "0"}, {4, 2, "2"}}, "E");
-    Dlg().Playback().Player()->Join();
-    ProcessEvents();
+    FinishPlaying();
     Dlg().OnCommand(ID_MEN_CAPONONE + 3);
     m_pPorts->ClearEvents();
     Dlg().OnCommand(IDC_BTNPlayChord);
-    Dlg().Playback().Player()->Join();
-    ProcessEvents();
+    FinishPlaying();
     EXPECT_EQ(m_pPorts->ShortMessages(),
               (std::vector<uint32_t>{Short(0x90, 43, 127), Short(0x91, 50, 127), Short(0x80, 43, 0), Short(0x81, 50, 0)}));
 }
